The navigation benchmarks time baking the arena mesh and stepping a crowd over it, but they never time a single path query. findPath is used only to confirm that both platforms can be reached, and its cost is not recorded. Game code can ask the mesh for a path directly, so a slowdown there would go unnoticed. Please have the benchmark program also report what one path query costs on long routes across the arena, including up to and between the platforms, with mean, 99th percentile and worst times. The existing build and crowd figures should keep their meaning.

The program has two benchmarks today. buildArena bakes the mesh and reports build times in milliseconds, and crowdChase reports microseconds per step of a crowd. The only findPath call I know of here is the check after the build loop, which walks from the middle of the arena to each platform and compares the status with NavPathStatus::Found. Nothing measures how long that call takes.

That is a real gap, because findPath is a public query of NavMesh and game code can call it without going through NavCrowd. The crowd figure does not stand in for it. A crowd update mixes path following, steering and separation for 30 agents, and the crowd probably plans its paths in its own way. A slower findPath could therefore leave both existing figures unchanged.

I want a third benchmark, pathQueries, which bakes the same arena once and then times one findPath call per iteration. Adding the timing to the check in buildArena would be shorter, but that check runs just two queries, once, after the loop. Two samples give no useful percentile, and a query figure does not belong in a benchmark whose counters describe the build.

The routes matter more than the timing code. A query between two points in the same open area is likely to be cheap and says little. I pick five spots that are far apart: the two platforms, the middle of the floor, and two points on the floor at (-16, 0, 12) and (16, 0, -12). The straight line between those two floor points is already 40 m, since the differences are 32 m and 24 m.

Every ordered pair of different spots becomes a route, so five spots give 5 * 4 = 20 routes. I keep both directions because a search that starts on a platform may expand different polygons from one that ends there. With 3000 iterations and the routes taken in turn, each route is timed exactly 150 times, so no route weighs more than another in the mean.

The platform positions are written inline in the buildArena check at present. The new routes need the same two points, and a second copy of the ramp arithmetic could drift away from the first. I move them into a function, platforms, that both places use. The values stay the same: the ramp platform is at x = -18 + 2 / tan(20 degrees) + 2, which is about -10.5, with y = 2 and z = -16, and the stairs platform is at (14.9, 1.8, 16). buildArena therefore checks what it checked before.

A timing is only worth reporting if the query really finds a path. A query that gives up early because an end is off the mesh would look fast and improve the figure for the wrong reason. So pathQueries runs each route once before the timed loop and skips with an error if any status is not Found. This follows the rule buildArena already states, that the figure only counts if the arena came out as designed.

The same pass collects two descriptive numbers, the average corner count and the length of the longest path. They say what kind of work was timed, so a change in the microseconds can be read next to a change in the paths themselves. The longest path cannot be shorter than the straight line from platform to platform, which is about 41 m. Collecting these numbers outside the loop keeps that arithmetic out of the measurement.

Inside the loop I read steady_clock immediately around findPath, as crowdChase does around its update. The samples then include building the returned corner vector, which a caller pays for as well, but not freeing it. Google Benchmark's own time per iteration covers the freeing and the bookkeeping too, so it will be slightly higher than the mean I report. DoNotOptimize on the path keeps the result alive.

The statistics at the end of crowdChase are what the new benchmark needs: sort, mean, 99th percentile and worst. Instead of repeating them I put them in summarize, which returns a small Timings struct, and let crowdChase use it. The arithmetic is the same, including the index us.size() * 99 / 100. For the samples 4, 1, 3 and 2, both the present lines and summarize give a mean of 2.5, take index 3 for the percentile, and so report 4 for both p99 and worst.

The crowd's counters keep the names mean_update_us and p99_update_us, and its printed line keeps its wording and order. summarize takes the vector by value, so sorting does not disturb the caller's samples. The copy happens after the timed loop, so it costs nothing that is measured. Like the present code, it needs at least one sample, and the fixed iteration counts ensure that.

I leave the median in buildArena alone. It reports a median and not a percentile, from 30 samples, and bending Timings to cover both would make the helper harder to read for no gain. The p99 for queries also has its own meaning: each route makes up 5 percent of the samples, so the top 1 percent comes either from the slowest routes or from noise on the machine. That is why I print the mean and the worst time beside it.

I do not print a target for the query time. The build line has a target and the crowd line has a budget, but I have no agreed limit for a single path, and inventing one would suggest a requirement that does not exist. Anyone running the program without a filter will see one more benchmark and one more printed line. The comment at the top of the file should mention path finding too, since it lists what is measured.

There is no separate test to write for a benchmark, so the checks have to sit inside it. The important one is that all 20 routes report Found before anything is timed. The floor spots stand clear of the walls and crates as far as I can work out from the arena's layout, and the platforms are already known to be required reachable from the middle. When running it, I would confirm that pathQueries is not skipped and that the longest path printed is above 41 m.

@@ -1,5 +1,5 @@
-// Baking a level-sized navigation mesh when a scene loads, and stepping a crowd of mutants that
-// chase the player, at the game's fixed step.
+// Baking a level-sized navigation mesh when a scene loads, finding single paths across it, and
+// stepping a crowd of mutants that chase the player, at the game's fixed step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 using namespace mc;
 
 constexpr float kFixedStepSeconds = 0.02f;
+
+struct Timings {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Needs at least one sample; the results are in the samples' own unit.
+Timings summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return {sum / static_cast<double>(samples.size()), samples[samples.size() * 99 / 100], samples.back()};
+}
 
 NavBox block(float x, float y, float z, float halfX, float halfY, float halfZ, Quat rotation = {}) {
     return {{x, y, z}, {halfX, halfY, halfZ}, rotation};
@@ -55,6 +69,32 @@
     return boxes;
 }
 
+// The middles of the arena's two platforms: the one up the ramp, then the one up the stairs.
+std::vector<Vec3> platforms() {
+    return {Vec3{-18.0f + 2.0f / std::tan(20.0f * kDegToRad) + 2.0f, 2.0f, -16.0f}, Vec3{14.9f, 1.8f, 16.0f}};
+}
+
+struct Route {
+    Vec3 start;
+    Vec3 end;
+};
+
+// Long ways through the arena: between the platforms, the middle and two far parts of the floor,
+// each pair in both directions.
+std::vector<Route> arenaRoutes() {
+    std::vector<Vec3> spots = platforms();
+    spots.push_back({0.0f, 0.0f, 0.0f});
+    spots.push_back({-16.0f, 0.0f, 12.0f});
+    spots.push_back({16.0f, 0.0f, -12.0f});
+    std::vector<Route> routes;
+    for (size_t from = 0; from < spots.size(); ++from) {
+        for (size_t to = 0; to < spots.size(); ++to) {
+            if (from != to) routes.push_back({spots[from], spots[to]});
+        }
+    }
+    return routes;
+}
+
 void buildArena(benchmark::State& state) {
     log::setEchoToStderr(false);
     const std::vector<NavBox> boxes = arena();
@@ -72,8 +112,7 @@
     }
     // The figure only counts if the arena came out as designed: both platforms can be walked to.
     NavBuildResult check = NavMesh::build(boxes, {});
-    for (Vec3 platform :
-         {Vec3{-18.0f + 2.0f / std::tan(20.0f * kDegToRad) + 2.0f, 2.0f, -16.0f}, Vec3{14.9f, 1.8f, 16.0f}}) {
+    for (Vec3 platform : platforms()) {
         if (check.mesh->findPath({0.0f, 0.0f, 0.0f}, platform).status != NavPathStatus::Found) {
             state.SkipWithError("a platform of the arena cannot be reached");
             return;
@@ -88,6 +127,52 @@
                 boxes.size(), median, ms.back(), polygons);
 }
 BENCHMARK(buildArena)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One path query per iteration, taking the arena's routes in turn.
+void pathQueries(benchmark::State& state) {
+    log::setEchoToStderr(false);
+    NavBuildResult built = NavMesh::build(arena(), {});
+    if (!built.mesh) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    // A query that fails early would look fast, so every route has to lead somewhere.
+    const std::vector<Route> routes = arenaRoutes();
+    double meanCorners = 0.0;
+    float longestMetres = 0.0f;
+    for (const Route& route : routes) {
+        const NavPath path = built.mesh->findPath(route.start, route.end);
+        if (path.status != NavPathStatus::Found) {
+            state.SkipWithError("a route across the arena has no path");
+            return;
+        }
+        float metres = 0.0f;
+        for (size_t i = 1; i < path.corners.size(); ++i) metres += distance(path.corners[i - 1], path.corners[i]);
+        longestMetres = std::max(longestMetres, metres);
+        meanCorners += static_cast<double>(path.corners.size()) / static_cast<double>(routes.size());
+    }
+
+    size_t next = 0;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        const auto start = std::chrono::steady_clock::now();
+        NavPath path = built.mesh->findPath(route.start, route.end);
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(path);
+        next = (next + 1) % routes.size();
+    }
+    const Timings timings = summarize(us);
+    state.counters["mean_query_us"] = timings.mean;
+    state.counters["p99_query_us"] = timings.p99;
+    state.counters["mean_corners"] = meanCorners;
+    std::printf(
+        "%zu routes across the arena, longest %.1f m, %.1f corners on average: mean %.1f us, p99 %.1f us, "
+        "worst %.1f us per path query\n",
+        routes.size(), longestMetres, meanCorners, timings.mean, timings.p99, timings.worst);
+}
+BENCHMARK(pathQueries)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // 30 agents spread over the arena chase a target circling its middle at 3 m/s. They are told the
 // target's new position every range(0) steps: every step, as an enemy that follows the player each
@@ -129,17 +214,13 @@
         ++step;
         timeSeconds += kFixedStepSeconds;
     }
-    std::sort(us.begin(), us.end());
-    double mean = 0.0;
-    for (double u : us) mean += u;
-    mean /= static_cast<double>(us.size());
-    const double p99 = us[us.size() * 99 / 100];
-    state.counters["mean_update_us"] = mean;
-    state.counters["p99_update_us"] = p99;
+    const Timings timings = summarize(us);
+    state.counters["mean_update_us"] = timings.mean;
+    state.counters["p99_update_us"] = timings.p99;
     std::printf(
         "crowd of %d agents told a moving target every %d steps: mean %.1f us, p99 %.1f us, worst %.1f us per update "
         "(budget: the whole fixed step with physics under 500 us)\n",
-        agentCount, retargetEvery, mean, p99, us.back());
+        agentCount, retargetEvery, timings.mean, timings.p99, timings.worst);
 }
 BENCHMARK(crowdChase)->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
